While an album is being built, the progress window tells the user only the path of the file being copied. With many photos a path such as a camera's numbered file name says little about which part of the album it belongs to, or how large the album is. Next to the path, the window should state the pages that have this file as their picture, tune or sound, together with the number of pages in the album. For a file that no page names, such as the viewer or the album file, the number of pages alone is enough.

BuildProgress has one label that changes during a build, file_, and setFile puts the path of the file being copied into it. The report callback in runBuildWithProgress passes copying.string() and nothing else. The user thinks in pages, because that is how the editor presents the album, but the window speaks only of paths. A path from a camera or a phone rarely says which page it ends up on.

The information is already at hand. The BuildRequest passed to runBuildWithProgress holds the page table and pageCount, and the media fields of a row are the source paths. The callback receives a media file's source path before that file is copied. Comparing that path with the image, music and sound fields of rows 1 to pageCount therefore gives the pages, without any change to the build interface. Extending Progress with a page argument would be the other way, but it would touch every build runner, including those that tests supply, for something the editor can work out itself.

One picture may stand on several pages, since the editor lets the user repeat the last stored media. So I collect every matching page instead of stopping at the first. pageList already formats such numbers for the question about dropped pages, so I reuse it and the two texts stay consistent. I put the result into a second label and leave the "copying" label with exactly the path it has now, because a test or a user may rely on that label holding the path alone.

Take an album of 12 pages in which pages 3, 4 and 5 have /photos/umi.jpg as their picture. When that file is reported today, the window shows /photos/umi.jpg. With the new label it shows the same path and, below it, "3～5 ページ（全 12 ページ）". When the path of data.pgb is reported, no row matches, so the second label reads "全 12 ページ". I prefer that to an empty label, because the size of the album is still useful there and the line does not disappear at the end of the build.

The page numbers describe the file, not how far the build has come. Phone pictures are reported once as they are converted, before the media are copied, so the numbers may run through the album and then start again. For this reason I do not turn them into a percentage or a progress bar. A bar would also need the number of files in advance, and files already in place are not reported, so its total would be a guess.

The comparison is on the exact string. The build probably makes its path directly from the table field, in which case copying.string() gives the field back unchanged, but this still has to be checked for relative names. If a path did arrive in another form, the label would fall back to the page total, which is still true. A music field may also hold the continuation marker instead of a path. It does not equal the path of the tune, so a page on which a tune merely goes on is not listed for it; only the pages that name the tune are.

Threads need some care, because the callback runs on the build's worker threads. I form the page text there and pass it along as a value in the queued call, as already happens with the file name, so the labels are still touched only by the window's thread. The callback holds the request by reference and only reads it. That is safe as long as runBuildWithProgress does not return before the build has finished, which its event loop, ended by the watcher's finished signal, is there to ensure. The request itself belongs to the caller and outlives the call.

A test can supply a slow build runner that reports chosen paths and then read the new label by its object name, copyingPages. It should pin down a picture shared by neighbouring pages, a file that a single page names as its sound, and a path that no page names. It should also check that the "copying" label still holds the bare path in each case.

@@ -21,8 +21,8 @@
 // A short build finishes before anything but the window is seen.
 constexpr auto kProgressDelay = 500ms;
 
-// Names the file being copied. It has no Cancel and cannot be closed: the build
-// runs to its end in one go.
+// Names the file being copied and the pages it is for. It has no Cancel and
+// cannot be closed: the build runs to its end in one go.
 class BuildProgress : public QDialog {
   public:
     explicit BuildProgress(QWidget* owner) : QDialog(owner) {
@@ -37,8 +37,15 @@
         file_->setMinimumWidth(360);
         file_->setWordWrap(true);
         layout->addWidget(file_);
-    }
-    void setFile(const QString& file) { file_->setText(file); }
+        pages_ = new QLabel(this);
+        pages_->setObjectName(QStringLiteral("copyingPages"));
+        pages_->setWordWrap(true);
+        layout->addWidget(pages_);
+    }
+    void setFile(const QString& file, const QString& pages) {
+        file_->setText(file);
+        pages_->setText(pages);
+    }
     void reject() override {}
 
   protected:
@@ -46,6 +53,7 @@
 
   private:
     QLabel* file_;
+    QLabel* pages_;
 };
 
 // "3", "3～5", "3～5, 8": the pages, runs joined.
@@ -72,6 +80,25 @@
         .arg(pageList(album), pageList(later));
 }
 
+// The album's pages that name file as their picture, tune or sound.
+std::vector<int> pagesNaming(const albumbuild::BuildRequest& request, const std::string& file) {
+    std::vector<int> pages;
+    for (int p = 1; p <= request.pageCount; ++p) {
+        const core::PageRecord& row = request.table[p];
+        if (row.image == file || row.music == file || row.sound == file) pages.push_back(p);
+    }
+    return pages;
+}
+
+// "3～5 ページ（全 12 ページ）"; only the total for a file no page names (the
+// viewer, the album file).
+QString copyingPagesText(const albumbuild::BuildRequest& request, const std::string& file) {
+    const QString total = QString::number(request.pageCount);
+    const std::vector<int> pages = pagesNaming(request, file);
+    if (pages.empty()) return QStringLiteral("全 %1 ページ").arg(total);
+    return QStringLiteral("%1 ページ（全 %2 ページ）").arg(pageList(pages), total);
+}
+
 QString problemsText(const std::vector<albumbuild::Problem>& problems) {
     QString text = QStringLiteral("アルバムを作成できません。次の点を直してください。\n");
     for (const albumbuild::Problem& problem : problems)
@@ -154,11 +181,13 @@
     QTimer showLater;
     showLater.setSingleShot(true);
     connect(&showLater, &QTimer::timeout, &progress, &QDialog::show);
-    const albumbuild::Progress report = [&progress](const std::filesystem::path& copying) {
+    const albumbuild::Progress report = [&progress,
+                                         &request](const std::filesystem::path& copying) {
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, file = QString::fromStdString(copying.string())] {
-                progress.setFile(file);
+            [&progress, file = QString::fromStdString(copying.string()),
+             pages = copyingPagesText(request, copying.string())] {
+                progress.setFile(file, pages);
             },
             Qt::QueuedConnection);
     };
